The dialog tests leave much of what the plugin's header promises unchecked. Cancelling is tried only on an untouched dialog, a single filter is ever offered, a folder is picked only recursively, and `save` is never given a title or filters. `message` is shown only as a warning and is never called without its text.

Please cover these cases on real dialogs, including what ends up admitted to the path scope. The tests should also fail if a refused call shows a dialog of its kind, or if an answered dialog stays up. Existing checks must keep their strength.

The dialog plugin does two things for a page: it answers with what the user chose, and it admits that choice to the `PathScope`. The second part is the more delicate one, because the file commands may then touch whatever the scope admits. The tests should therefore say what stays out of the scope as firmly as they say what gets in.

The first obstacle is the `pick` helper. It opens the parent folder, selects the files, compares the selection and then immediately sends `GTK_RESPONSE_ACCEPT`. A test that calls it cannot select a file and then change its mind. That is exactly the case in which a plugin that admitted the selection without looking at the response would go wrong, so selecting and accepting have to be separate steps.

I split it into `choose`, which selects and compares but leaves the dialog open, and a small `pick`, which calls `choose` and then accepts. `pick` keeps its name and parameters, so its callers need no change. A boolean parameter for accept or cancel would also work, but `choose(d, {a})` followed by an explicit response reads better in a test than a bare `false`. The comparison of the whole selection moves into `choose`, so the new cancel case gets it as well.

The difference shows with `a.mp4`. Today, `pick(d, {a})` selects the file and accepts, so the call answers its path. With `choose(d, {a})` followed by `GTK_RESPONSE_CANCEL`, the same file is selected, but the expected answer is null and `admitted(a)` must be false. I use single selection here. In a multiple-selection chooser, GTK may keep another row selected beside the requested one, and the exact comparison would then fail for a reason unrelated to the plugin.

The `call` helper has two weaknesses. When the reply arrives inside `handle`, it returns it with a comment saying that the refusal came before any dialog, but nothing verifies this. A plugin that showed a dialog and then refused would pass. The helper now checks that `find_toplevel<T>()` is null before it returns the refusal. For a `message` call with the kind "question", today only the error reply counts; with the check, a visible message dialog would also fail the test. `BadOptionsAreRefusedBeforeAnyDialog` finally verifies what its name says.

The second weakness appears when several dialogs follow each other. `call` finds a dialog by its kind among the visible top-level windows, so a dialog that was answered but is still up could be mistaken for the next one. After the reply I wait until no visible dialog of kind `T` is left. The plugin's header says that each call is answered when its dialog closes, so this is a fair expectation and not only a convenience for the tests. I put both checks in `call` because every dialog test goes through it, and repeating them in each test would invite omissions.

For filters, I want to see that all the requested ones are offered, that the first is in force, and that "*" lists any file. A small lookup, `offered`, walks `gtk_file_chooser_list_filters` and returns the filter with the given name, or null. It frees only the list, because the filters themselves belong to the chooser. It compares with `g_strcmp0`, which also copes with a filter that has no name.

The filter test offers "Movies" with mp4 and mov, and "Any file" with "*". It expects "Movies" to be current, since GTK takes the first filter added when none has been set, and the plugin probably adds them in the order given. It then switches to "Any file" and selects every row. The folder holds `a.mp4`, `b.MOV` and `c.txt`, so the expected count is 3, whereas the movie filter would leave `c.txt` out. I remove `sub` first, because choosers list folders whatever the filter says. The answer is sorted before the comparison, as the order of rows belongs to the chooser, and I include `<algorithm>` for `std::sort`.

The existing folder test asks for a recursive admission. The opposite case needs care, because the header says only that a recursive folder is admitted with everything below it. It does not say whether the files directly inside a non-recursive folder are admitted, and I should not fix an answer by guessing. I therefore use `sub/deep/far.mp4`, which lies in a subfolder of the picked folder. Without `recursive`, `sub` itself must be admitted and `far.mp4` must not be.

An absent `recursive` and an explicit false should behave alike, so the test runs both. It then picks the same folder once more with `recursive` set to true and expects `far.mp4` to be admitted. This last step matters: without it, the earlier refusal of `far.mp4` could be caused by a wrong path or by a file that was never created. With the same file refused first and admitted afterwards, the flag is the only thing that differs. Running the true case last is necessary, because the scope offers no way to take an admission back.

For `save`, the header lists a title and filters beside `defaultPath`. One test can check all three on the live widget and then cancel. Here too, the dialog already holds a complete suggestion, `new.mp4`, when it is cancelled. After the null answer, the test creates the file and checks that the scope still refuses it. Creating it first makes the refusal meaningful, because the path then really exists and only the missing admission can keep it out.

For `message`, the accepted kinds are info, warning and error. A table pairs each with its GTK message type, and every dialog is acknowledged with OK and must answer true. These three calls follow each other directly, which is where the new wait in `call` helps. They also leave the title out, which the header allows. I do not assert a default kind or a default title, since neither is documented. A call without the message text must be refused, because `message` is the one argument the header does not mark as optional.

All the new cases use the `Dialog` fixture, so they are skipped without a display like the tests beside them. The expectations come from the header's description of the commands and of the scope, and not from the plugin's implementation. Where the header is silent, I leave the behaviour unasserted, so that these tests do not block a legitimate later decision.

@@ -6,6 +6,7 @@
 #include "fw/plugins/dialog.hpp"
 #include "options.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -153,8 +154,11 @@
                             .origin = "app://localhost",
                             .body = std::move(args)},
                     Responder([&](Reply r) { reply = std::move(r); }));
-        if (reply)
-            return *reply; // refused before any dialog
+        if (reply) {
+            // Refused: no dialog may have come up for it.
+            EXPECT_EQ(find_toplevel<T>(), nullptr);
+            return *reply;
+        }
         // The dialog is looked up by polling, then `answer_dialog` sends the response and the
         // second wait picks up the reply.
         T* dialog = nullptr;
@@ -162,6 +166,8 @@
         if (dialog)
             answer_dialog(dialog);
         EXPECT_TRUE(spin_until([&] { return reply.has_value(); }));
+        // An answered dialog has to close, or the next call could take it for its own.
+        EXPECT_TRUE(spin_until([&] { return find_toplevel<T>() == nullptr; }));
         // A missing answer becomes an error reply, so the test goes on to fail instead of reading
         // an empty optional.
         return reply ? *reply : Reply(fail("no answer"));
@@ -182,9 +188,9 @@
         return path;
     }
 
-    // Picks files that share one folder, as only the first path's parent is opened. `paths` must
-    // not be empty.
-    static void pick(GtkFileChooserDialog* d, const std::vector<fs::path>& paths) {
+    // Selects files that share one folder, as only the first path's parent is opened, and leaves
+    // the dialog open for the caller to answer. `paths` must not be empty.
+    static void choose(GtkFileChooserDialog* d, const std::vector<fs::path>& paths) {
         auto* chooser = GTK_FILE_CHOOSER(d);
         gtk_file_chooser_set_current_folder(chooser, paths.front().parent_path().c_str());
         spin_until([&] { return folder_of(d) == paths.front().parent_path(); });
@@ -204,8 +210,13 @@
         }
 
         // Compares the whole selection, so an extra row left selected is caught before the dialog
-        // is accepted.
+        // is answered.
         EXPECT_EQ(selected(), std::set<fs::path>(paths.begin(), paths.end()));
+    }
+
+    // Selects the files as `choose` does, then accepts the dialog.
+    static void pick(GtkFileChooserDialog* d, const std::vector<fs::path>& paths) {
+        choose(d, paths);
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     }
 
@@ -244,6 +255,20 @@
         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     }
 
+    // The filter that the dialog offers under this name, or null.
+    static GtkFileFilter* offered(GtkFileChooserDialog* d, const char* name) {
+        GtkFileFilter* found = nullptr;
+        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
+        for (GSList* f = filters; f && !found; f = f->next) {
+            auto* filter = static_cast<GtkFileFilter*>(f->data);
+            if (g_strcmp0(gtk_file_filter_get_name(filter), name) == 0)
+                found = filter;
+        }
+        // Only the list is ours to free; the filters belong to the dialog.
+        g_slist_free(filters);
+        return found;
+    }
+
     // Asks the same scope object the app was given, so it sees what the plugin admitted.
     bool admitted(const fs::path& p) const { return scope->check(p.string()).ok(); }
 
@@ -310,6 +335,50 @@
     }
 }
 
+// A selection alone is not a pick: the file is selected when the dialog is cancelled, and it
+// stays out of the scope.
+TEST_F(Dialog, CancellingWithAFileSelectedAnswersNullAndAdmitsNothing) {
+    const fs::path a = dir.path / "a.mp4";
+    auto r = call<GtkFileChooserDialog>(
+        "open", json{{"options", {{"defaultPath", dir.path.string()}}}},
+        [&](GtkFileChooserDialog* d) {
+            EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)));
+            choose(d, {a});
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        });
+    EXPECT_EQ(value(r), nullptr);
+    EXPECT_FALSE(admitted(a));
+}
+
+// The first filter is in force when the dialog opens. Turning to the second, whose "*" means any
+// file, brings up the .txt as well.
+TEST_F(Dialog, EveryFilterIsOfferedAndAStarListsAnyFile) {
+    // Choosers list folders whatever the filter says, so "sub" would be selected with the files.
+    fs::remove_all(dir.path / "sub");
+    auto r = call<GtkFileChooserDialog>(
+        "open",
+        json{{"options",
+              {{"multiple", true},
+               {"defaultPath", dir.path.string()},
+               {"filters",
+                {{{"name", "Movies"}, {"extensions", {"mp4", "mov"}}},
+                 {{"name", "Any file"}, {"extensions", {"*"}}}}}}}},
+        [&](GtkFileChooserDialog* d) {
+            GtkFileFilter* movies = offered(d, "Movies");
+            GtkFileFilter* any = offered(d, "Any file");
+            ASSERT_NE(movies, nullptr);
+            ASSERT_NE(any, nullptr);
+            EXPECT_EQ(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)), movies);
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d), any);
+            pick_all(d, 3);
+        });
+    auto paths = value(r).get<std::vector<std::string>>();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{dir.path / "a.mp4", dir.path / "b.MOV",
+                                               dir.path / "c.txt"}));
+    EXPECT_TRUE(admitted(dir.path / "c.txt"));
+}
+
 // Picking "sub" admits inner.mp4 below it, while its sibling a.mp4 stays out: the admission goes
 // down the tree and not up.
 TEST_F(Dialog, AFolderIsAdmittedWithWhatIsBelowItWhenRecursive) {
@@ -325,6 +394,30 @@
     EXPECT_EQ(value(r), (dir.path / "sub").string());
     EXPECT_TRUE(admitted(dir.path / "sub/inner.mp4"));
     EXPECT_FALSE(admitted(dir.path / "a.mp4"));
+}
+
+// The same folder is picked each time, so only the flag decides about the file in its subfolder.
+// The recursive pick comes last, because an admission can't be taken back.
+TEST_F(Dialog, AFolderIsAdmittedWithoutItsSubfoldersUnlessRecursive) {
+    const fs::path sub = dir.path / "sub";
+    const fs::path far = sub / "deep/far.mp4";
+    fs::create_directories(far.parent_path());
+    std::ofstream(far) << "x";
+    auto pick_sub = [&](json options) {
+        options["directory"] = true;
+        options["defaultPath"] = dir.path.string();
+        auto r = call<GtkFileChooserDialog>("open", json{{"options", options}},
+                                            [&](GtkFileChooserDialog* d) { pick(d, {sub}); });
+        EXPECT_EQ(value(r), sub.string());
+    };
+    // Leaving the flag out means the same as false.
+    for (const json& options : {json::object(), json{{"recursive", false}}}) {
+        pick_sub(options);
+        EXPECT_TRUE(admitted(sub)) << options;
+        EXPECT_FALSE(admitted(far)) << options;
+    }
+    pick_sub(json{{"recursive", true}});
+    EXPECT_TRUE(admitted(far));
 }
 
 // The target doesn't exist while the dialog is open, so accepting raises no overwrite question,
@@ -356,6 +449,29 @@
     EXPECT_TRUE(admitted(target));
 }
 
+// The dialog already holds a complete suggestion when it is cancelled. The file is created
+// afterwards, so only the missing admission can keep it out.
+TEST_F(Dialog, SaveShowsTitleAndFilterAndCancelAdmitsNothing) {
+    const fs::path target = dir.path / "new.mp4";
+    auto r = call<GtkFileChooserDialog>(
+        "save",
+        json{{"options",
+              {{"title", "Export as"},
+               {"defaultPath", target.string()},
+               {"filters", {{{"name", "Movies"}, {"extensions", {"mp4"}}}}}}}},
+        [&](GtkFileChooserDialog* d) {
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Export as");
+            EXPECT_NE(offered(d, "Movies"), nullptr);
+            char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(d));
+            EXPECT_STREQ(name, "new.mp4");
+            g_free(name);
+            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+        });
+    EXPECT_EQ(value(r), nullptr);
+    std::ofstream(target) << "x";
+    EXPECT_FALSE(admitted(target));
+}
+
 // Reads the text, kind and title back from the live widget, then presses OK, the one response
 // answered with true.
 TEST_F(Dialog, MessageShowsTheTextAndAnswersWhenAcknowledged) {
@@ -377,6 +493,27 @@
     EXPECT_FALSE(call<GtkMessageDialog>("message", json{{"message", "x"}, {"kind", "question"}},
                                         [](GtkMessageDialog*) {})
                      .ok());
+}
+
+// Each accepted kind has its own GTK type. The title is left out throughout, as it may be; the
+// text may not.
+TEST_F(Dialog, EachMessageKindIsShownAndAMissingTextIsRefused) {
+    const std::pair<const char*, GtkMessageType> kinds[] = {{"info", GTK_MESSAGE_INFO},
+                                                            {"warning", GTK_MESSAGE_WARNING},
+                                                            {"error", GTK_MESSAGE_ERROR}};
+    for (const auto& k : kinds) {
+        auto r = call<GtkMessageDialog>(
+            "message", json{{"message", "Done."}, {"kind", k.first}}, [&](GtkMessageDialog* d) {
+                GtkMessageType type;
+                g_object_get(d, "message-type", &type, nullptr);
+                EXPECT_EQ(type, k.second) << k.first;
+                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+            });
+        EXPECT_EQ(value(r), true) << k.first;
+    }
+    auto refused =
+        call<GtkMessageDialog>("message", json{{"kind", "info"}}, [](GtkMessageDialog*) {});
+    EXPECT_FALSE(refused.ok());
 }
 
 // Four malformed shapes: a flag given as text, a filter without extensions, a numeric title, and
